When the process has no file descriptor left, `open_files::get` returns null and the file counts as unreadable, although the cache may itself be holding open files that nobody uses. Values are then lost for no good reason. `get` should give up such idle files, least recently used first, and fail for lack of descriptors only when none remain. A shortage that was overcome must not linger in `why_not`. When the cache exceeds its limit, it should likewise prefer dropping idle files to files that callers still hold, since dropping a held file frees no descriptor.

`open_files::open` makes a single attempt. It constructs an `open_file` from the path and the shared error slot of the position, and returns null if no regular file is open or the identity differs. It does not distinguish between reasons. A missing file and a process that has run out of descriptors both end in the same null.

For a missing file that is right, because trying again changes nothing. For `EMFILE` and `ENFILE` it is wrong, because this class is itself a holder of descriptors. `by_use_` keeps files open purely in the hope that somebody asks for them again. Failing a request that is needed now in order to protect files that may be needed later is the wrong way round. The consequence reaches the user: the ledger code asks `why_not` for the reason and records the file as refused, so its values are missing although the file is sound.

The eviction loop has a related weakness. When the cache exceeds `limit_`, it always drops `by_use_.back()`, whether or not a caller still holds that file. If a caller does, its `shared_ptr` keeps the descriptor open and nothing is freed. The cache has also forgotten the file, so the next `get` for that position opens it a second time and uses one more descriptor. Both problems come down to the same question, namely which cached files are really idle.

A file is idle when the cache's `shared_ptr` is the only one, which means `use_count() == 1`. The count is normally a poor basis for decisions in threaded code, but here it is sound under `mutex_`. New owners get their pointer from `get`, which copies a cached pointer only while it holds the mutex, so a count of 1 cannot grow during the check. Other threads can still lower a higher count, and then the worst outcome is that a file that has just become idle is passed over once. Dropping a file wrongly would be harmless in any case, since ownership is shared.

So I want a small helper that walks `by_use_` from the back and returns the first idle entry, or the end if there is none. Two more helpers go with it: one looks up a cached file and marks it as most recently used, and the other moves an entry out of both containers. They can be free functions in an unnamed namespace that take the list and the map as arguments, so the class declaration stays as it is. The types of the two containers are plain standard ones, so aliases can spell them out.

The retry belongs in `open`, as a loop. After a failed attempt caused by a shortage, it takes the lock, removes one idle entry, releases the lock, lets the removed file close, and tries again. Closing one file at a time keeps as much of the cache as possible, because a single free descriptor is usually enough. If another thread takes the freed descriptor first, the next round gives up another idle file. With `ENFILE` the descriptor may go to another process, and the cache may then be emptied of idle files without success. I accept that, because the alternative is to fail straight away. Simply choosing a lower `limit_` would not help, since the process also opens files that this class knows nothing about.

The loop has to look in the cache before it drops anything. While this thread ran short, another thread may have opened and cached the very same position, and that entry might even be the idle one the loop would choose. Returning the cached file is cheaper and avoids closing what is wanted. `get` then finds the position in `opened_` as it already does when two threads race, so that path needs no special case.

Recognising a shortage needs some care. The error number sits in the slot shared by every `open_file` of the position, and an attempt on something that is no regular file reports no number at all. An `EMFILE` left over from an earlier failure would then look like a new shortage. `failures()` counts only the errors of the one object, so the slot is consulted only if this attempt has noted an error itself.

The slot also has to be cleaned up. The failed attempt writes `EMFILE` into it, and if the next attempt succeeds, that number would stay behind. The ledger treats a file without an error as lost while open and any other according to its number, so a leftover shortage could later be given as the reason for an unrelated problem. I therefore remember the value from before the first attempt and put it back with `compare_exchange_strong`, which leaves a different number from another reader alone. Two threads that run short on the same position at the same moment can still overwrite each other's number. The slot only ever holds the last writer's number, so I do not add machinery for that.

When no idle file is left, `open` returns null and leaves the shortage in the slot, so `why_not` still tells the truth. For example, let positions 0, 1 and 2 be cached and idle, with 0 the least recently used, and let no descriptor be free. Today `get(3)` returns null and `why_not(3)` carries `EMFILE`. With the loop, file 0 is closed, the second attempt gets its descriptor, and `why_not(3)` is whatever it was before, normally no error.

For the limit, take `limit_` as 2, with a caller that holds file 0, followed by `get(1)` and `get(2)` whose results are released at once. Today the third file pushes out file 0, which stays open because of the caller, and another `get(0)` opens it again. With the new choice file 1 is dropped and really closed, and `get(0)` returns the object that the caller already has. If every file is held, the loop falls back to the last entry, as it does now, so the cache still respects its limit. The newly opened file is safe in both cases. The local `opened` makes its count at least 2, and the condition `by_use_.size() > 1` means that the last entry is not the first.

Dropped entries are spliced into a local list that is declared before the lock, so in `get` and in `open` their descriptors are closed after `mutex_` is released. Splicing allocates nothing and cannot throw, so the list and the map stay in step. In `open` that local list goes out of scope at the end of each round, which guarantees that the descriptor is free before the next attempt.

A test should lower `RLIMIT_NOFILE` after filling the cache, then check that `get` for a new position succeeds and that `why_not` reports no error. A second case should hold every cached file, expect null, and expect `why_not` to report a machine error. A third should use the example with a limit of 2 and compare the pointers returned for position 0. An existing expectation that a held file is dropped while an idle one is cached would have to be checked, because that order changes on purpose.

@@ -3,7 +3,9 @@
  * ordered by last use, with a map from position to list entry; both are guarded by one mutex. Each
  * position has a shared error slot that every open_file of it writes to, so why_not reports the
  * last failure even after the file was closed. The first identity seen at a position is
- * remembered, and a later opening of a different file there returns null.
+ * remembered, and a later opening of a different file there returns null. When no descriptor is
+ * left for an opening, cached files that nobody else holds are closed one at a time until it
+ * succeeds or none of them remains; a shortage that was overcome is not kept as an error.
  */
 #include "work/open_files.h"
 
@@ -11,12 +13,49 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "format/uninterrupted.h"
 
 namespace ravo::detail {
+
+namespace {
+
+// The types of open_files::by_use_ and open_files::opened_. The functions that take them are called
+// with the mutex held.
+using files_by_use = std::list<std::pair<std::size_t, std::shared_ptr<const open_file>>>;
+using entries_by_position = std::unordered_map<std::size_t, files_by_use::iterator>;
+
+// Whether the process or the system has no descriptor left, which closing another file can remedy.
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The cached file of a position, which becomes the most recently used; null if there is none.
+std::shared_ptr<const open_file> use_cached(files_by_use& by_use, const entries_by_position& opened,
+                                            std::size_t file) {
+  const auto found = opened.find(file);
+  if (found == opened.end()) return nullptr;
+  by_use.splice(by_use.begin(), by_use, found->second);
+  return found->second->second;
+}
+
+// The least recently used entry whose file only the cache holds; the end if there is none. Others
+// get a cached file only under the mutex, so a count of 1 cannot grow meanwhile.
+files_by_use::iterator least_used_idle(files_by_use& by_use) {
+  for (auto entry = by_use.end(); entry != by_use.begin();)
+    if ((--entry)->second.use_count() == 1) return entry;
+  return by_use.end();
+}
+
+// Moves an entry from the cache to `dropped`, which the caller destroys after releasing the mutex.
+void drop_entry(files_by_use& by_use, entries_by_position& opened, files_by_use::iterator entry,
+                files_by_use& dropped) {
+  opened.erase(entry->first);
+  dropped.splice(dropped.end(), by_use, entry);
+}
+
+}  // namespace
 
 std::string error_of_the_machine::text() const { return std::generic_category().message(number_); }
 
@@ -71,19 +110,16 @@
 std::shared_ptr<const open_file> open_files::get(std::size_t file) {
   {
     const std::lock_guard lock(mutex_);
-    if (const auto found = opened_.find(file); found != opened_.end()) {
-      // The entry moves to the front as the most recently used.
-      by_use_.splice(by_use_.begin(), by_use_, found->second);
-      return found->second->second;
-    }
+    if (auto cached = use_cached(by_use_, opened_, file)) return cached;
   }
   // The file is opened outside the lock so that other threads are not held up, which means another
   // thread may open the same file in the meantime.
   auto opened = open(file);
   if (!opened) return nullptr;
+  files_by_use dropped;  // declared before the lock, so that its files are closed after the release
   const std::lock_guard lock(mutex_);
   // If another thread cached the file first, its copy wins and this one is dropped.
-  if (const auto found = opened_.find(file); found != opened_.end()) return found->second->second;
+  if (auto cached = use_cached(by_use_, opened_, file)) return cached;
   by_use_.emplace_front(file, opened);
   // If the map insertion throws, the list entry is removed so that the list and the map stay in
   // step.
@@ -93,19 +129,43 @@
     by_use_.pop_front();
     throw;
   }
-  // The least recently used files are dropped from the cache, but the one just opened always
-  // stays, even with a limit of 0. Dropped files stay open as long as callers hold them.
+  // The least recently used idle files are dropped from the cache first. Files that callers hold
+  // follow only when no other is left: they stay open as long as they are held, so dropping them
+  // frees no descriptor. The one just opened always stays, even with a limit of 0.
   while (by_use_.size() > limit_ && by_use_.size() > 1) {
-    opened_.erase(by_use_.back().first);
-    by_use_.pop_back();
+    const auto idle = least_used_idle(by_use_);
+    drop_entry(by_use_, opened_, idle != by_use_.end() ? idle : std::prev(by_use_.end()), dropped);
   }
   return opened;
 }
 
 std::shared_ptr<const open_file> open_files::open(std::size_t file) {
-  auto opened = std::make_shared<open_file>(paths_[file].c_str(), errors_[file]);
-  if (!opened->is_open() || !is_the_same(file, opened->identity())) return nullptr;
-  return opened;
+  const auto error = errors_[file];
+  const int before = *error;
+  for (;;) {
+    auto opened = std::make_shared<open_file>(paths_[file].c_str(), error);
+    int shortage = *error;
+    // The slot may hold an older error; only failures() tells whether this attempt noted one.
+    if (opened->failures() == 0 || !is_out_of_descriptors(shortage)) {
+      if (!opened->is_open() || !is_the_same(file, opened->identity())) return nullptr;
+      return opened;
+    }
+    files_by_use dropped;  // closed at the end of each round, before the next attempt
+    std::shared_ptr<const open_file> cached;
+    {
+      const std::lock_guard lock(mutex_);
+      // Another thread may have opened the same file in the meantime.
+      cached = use_cached(by_use_, opened_, file);
+      if (!cached) {
+        const auto idle = least_used_idle(by_use_);
+        if (idle == by_use_.end()) return nullptr;  // the shortage stays as the reason
+        drop_entry(by_use_, opened_, idle, dropped);
+      }
+    }
+    // The shortage is not final, so the slot gets its earlier value back, unless it has a newer one.
+    error->compare_exchange_strong(shortage, before);
+    if (cached) return cached;
+  }
 }
 
 error_of_the_machine open_files::why_not(std::size_t file) const {
